When publishing an update fails, it can damage the release that is already in the output folder. The old updates.zip is deleted before the new one is copied, and a bad key or version text is only noticed afterwards. The folder is then left with an archive that its signature and latest.txt do not describe. Key generation has a similar problem: if the public key cannot be written, the existing private key is already lost. If any of the new files cannot be prepared, the existing files should keep their content. Results and error texts should stay the same. It is fine if publishing temporarily needs disk space for both archives.

PublishUpdate() works directly on the published files. If the given archive is not already the target, it calls QFile::remove() on updates.zip, copies the new archive to that name, calls SignUpdateFile() on the copy and writes latest.txt last. The comment there says that a failure before latest.txt leaves the previous version file in place. That is true, but it is only one file of three, and the previous version file describes an archive that is already gone.

Take a folder that holds release 1.0 and a call that publishes 2.0 with a private key path that does not exist. Today updates.zip is removed, the 2.0 archive takes its place, and then SignUpdateFile() fails with "Unable to read the Ed25519 private key" and the path. The folder now has the 2.0 archive beside the signature and latest.txt of 1.0. The updater compares the archive with the signed size and digest, so it will refuse this mixture until somebody publishes successfully. A version text of "2.0\n1.0" ends the same way, because the line-break check also runs after the copy.

A failing copy is worse. If the archive path is mistyped, the old updates.zip has been removed before QFile::copy() finds that there is nothing to copy, so the folder has no archive at all. A full disk has the same effect.

GenerateUpdateKeyPair() has the same flaw on a smaller scale. It encodes both keys in memory first, but then writes the private file completely before it tries the public one. If publicKeyPath lies in a folder that does not exist, the function returns false, yet the existing private key has already been replaced. The public key that matches the new private key was never stored, and the old private key cannot be recovered.

In both functions, files that belong together are replaced one at a time while later steps can still fail. The remedy is to do everything that is likely to fail first, and to replace the targets at the very end. QSaveFile already offers this for a single file: it writes to a temporary file, replaces the target on commit(), and discards the temporary file if it is destroyed without commit(). I only need to hold several of them open at once, so I introduce a small StagedFiles class that owns them. Its open() and add() prepare files, and its commit() puts them in place in the order in which they were opened.

The smaller alternative is to test the version and the key before QFile::remove(). That covers the first example, but neither the mistyped archive path nor a signature file that cannot be written. It would also change which message appears when two things are wrong at once. Renaming the old files to backups and restoring them on failure would add a second set of steps that can fail, so I prefer not to touch the old files until the new ones are ready.

QSaveFile buffers its writes, so a full disk might only show up when the file is committed, and by then an earlier target could already be replaced. For that reason add() compares the number of bytes written and then calls flush(), and the archive copy flushes as well. Write errors therefore appear while every target still has its old content. For the private key, the owner-only permissions are still set before any data is written.

The archive is copied by stageArchive(), which reads blocks of CopyBlockBytes and hashes each block as it writes it. Size and digest thus describe exactly the bytes that were staged, and the archive is not read a second time for signing. An empty block can mean the end of the file or a read error, so in.error() is checked after the loop. The size in latest.txt now comes from the same manifest that is signed, so the two agree without another look at the file system.

Signing has to be separated from writing the signature file, because PublishUpdate() needs the signed text before anything is in place. Most of SignUpdateFile() becomes signManifest(), which fills a QByteArray. SignUpdateFile() calls it and then writes the file as before. signManifest() reads the archive only when the manifest has no digest yet. That serves SignUpdateFile() and also the case where the given archive already is updates.zip, which must not be copied onto itself. The version check, the key, the archive and the signing keep their order, so the first error reported is still the same one.

Replacing QFile::remove() and QFile::copy() with QSaveFile brings two details with it. QFile::copy() carries over the permissions of the source, so stageArchive() sets them on the staged file. QSaveFile also refuses a target that is not writable, whereas on Unix-like systems a read-only file could simply be removed. An archive published from a read-only build output would therefore block the next publish. I give the old file owner write permission first; its content stays as it is, even if the publish fails later.

Some limits remain. Replacing three files is not one atomic step, so if the rename of updates.zip.sig fails after updates.zip is in place, the folder is mixed. At that point all data is written and each temporary file lies beside its target, so such a failure should be rare. If the archive's own rename fails, nothing has changed. latest.txt still goes last, so a new version is not offered before its archive and signature are there. The old archive also stays on disk until the end, so publishing needs room for both for a while.

The messages stay the same for callers. vaneadmin passes an error string to both PublishUpdate() and GenerateUpdateKeyPair() and probably prints it, and its tests may compare parts of it. A failed commit() reports the path of the target concerned, and PublishUpdate() maps that path to the text this file has today: "Unable to copy" for the archive, "Unable to write" with the path for the signature, and "Unable to write latest.txt in" with the folder for the version file.

With the new lines, the first example goes differently. The 2.0 archive is copied to a temporary file beside updates.zip, signManifest() fails on the key with the same message, and PublishUpdate() returns false. The StagedFiles object goes out of scope, the temporary file disappears, and all three 1.0 files are as they were. For the key pair, add() fails on the public path while the private key is still only staged, so the existing private key file keeps its content.

A test should publish one release, then publish again with a missing key, with a two-line version and with a missing archive, and compare the bytes of all three files after each failure. It should also check that no temporary files are left, that a publish whose archive already is updates.zip still verifies, and that an ordinary second publish verifies with the new version and size. For keys, it should generate a pair, call again with a public path in a folder that does not exist, and expect the private file to be unchanged.

@@ -4,7 +4,9 @@
  * file holds both. Checking goes the other way: it parses the file, verifies the signature over
  * the manifest and only then compares the manifest with the offer and the archive. manifestText()
  * defines the signed bytes for both sides, so a change there makes existing signature files fail.
- * PublishUpdate() puts archive, signature and version file together in one folder.
+ * PublishUpdate() puts archive, signature and version file together in one folder. Files that belong
+ * together are first written in full as temporary files (StagedFiles) and only then put in place, so
+ * an error while they are prepared leaves the content of the earlier files alone.
  */
 #include "update/UpdateSignature.h"
 
@@ -21,6 +23,8 @@
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <utility>
+#include <vector>
 
 namespace tv {
 
@@ -40,6 +44,9 @@
 // The fixed length of an Ed25519 signature; it sizes the buffer for signing and is the only length
 // accepted when checking.
 constexpr int SignatureBytes = 64;
+
+// The archive is copied in blocks of this size, so a large one is not loaded into memory whole.
+constexpr qint64 CopyBlockBytes = 1024 * 1024;
 
 void setError(QString* error, const QString& text)
 {
@@ -131,20 +138,91 @@
     return true;
 }
 
-bool writeBio(const QString& path, BIO* bio, bool ownerOnly)
+// Files that belong together. Each is written in full to a temporary file beside its target, and
+// commit() then replaces the targets. When the object is destroyed without commit(), QSaveFile
+// discards the temporary files and the targets keep their content.
+class StagedFiles {
+public:
+    // Gives null when no temporary file can be opened for the target.
+    QSaveFile* open(const QString& path)
+    {
+        auto f = std::make_unique<QSaveFile>(path);
+        if (!f->open(QIODevice::WriteOnly))
+            return nullptr;
+        m_files.push_back(std::move(f));
+        return m_files.back().get();
+    }
+
+    bool add(const QString& path, const QByteArray& data, bool ownerOnly = false)
+    {
+        QSaveFile* f = open(path);
+        if (!f)
+            return false;
+        // Set before the data is written, so the private key is not readable by others in between.
+        if (ownerOnly)
+            f->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Without flush() a full disk could stay unnoticed until commit(), when other targets may
+        // already be replaced.
+        return f->write(data) == data.size() && f->flush();
+    }
+
+    // Replaces the targets in the order in which they were opened. The first failure ends this and
+    // gives its target in failedPath; targets before it are already replaced then.
+    bool commit(QString& failedPath)
+    {
+        for (const auto& f : m_files) {
+            if (!f->commit()) {
+                failedPath = f->fileName();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
+// The content of a memory BIO. It is referenced, not copied, so it must not be used after bio is
+// freed.
+QByteArray bioData(BIO* bio)
 {
     char* data = nullptr;
     const long n = BIO_get_mem_data(bio, &data);
-    // QSaveFile writes to a temporary file and replaces the target on commit(), which also reports
-    // an earlier failed write.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    // Set before the data is written, so the private key is not readable by others in between.
-    if (ownerOnly)
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    f.write(data, n);
-    return f.commit();
+    return QByteArray::fromRawData(data, qsizetype(n));
+}
+
+// Stages a copy of the archive for target. Size and digest in the manifest are taken from the bytes
+// as they are copied, so the archive is read only once.
+bool stageArchive(const QString& archivePath, const QString& target, StagedFiles& staged, UpdateManifest& manifest)
+{
+    QFile in(archivePath);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    // QSaveFile refuses to replace a read-only file, and the published archive is one when it was
+    // copied from a read-only file.
+    const QFileInfo old(target);
+    if (old.isFile() && !old.isWritable())
+        QFile::setPermissions(target, old.permissions() | QFileDevice::WriteOwner);
+    QSaveFile* out = staged.open(target);
+    if (!out)
+        return false;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 size = 0;
+    for (QByteArray block = in.read(CopyBlockBytes); !block.isEmpty(); block = in.read(CopyBlockBytes)) {
+        if (out->write(block) != block.size())
+            return false;
+        hash.addData(block);
+        size += block.size();
+    }
+    // An empty block means the end of the file or a read error.
+    if (in.error() != QFileDevice::NoError || !out->flush())
+        return false;
+    // The copy gets the permissions of the archive, as with QFile::copy().
+    out->setPermissions(in.permissions());
+    manifest.size = size;
+    manifest.sha256 = hash.result();
+    return true;
 }
 
 } // namespace
@@ -173,20 +251,33 @@
         setError(error, QStringLiteral("Unable to encode the key pair."));
         return false;
     }
-    if (!writeBio(privateKeyPath, priv.get(), true)) {
+    // An existing private key is replaced only when the new public key is written in full as well;
+    // otherwise a bad public path would cost the old key.
+    StagedFiles staged;
+    if (!staged.add(privateKeyPath, bioData(priv.get()), true)) {
         setError(error, QStringLiteral("Unable to write ") + privateKeyPath);
         return false;
     }
-    if (!writeBio(publicKeyPath, pub.get(), false)) {
+    if (!staged.add(publicKeyPath, bioData(pub.get()))) {
         setError(error, QStringLiteral("Unable to write ") + publicKeyPath);
         return false;
     }
-    return true;
-}
-
-bool SignUpdateFile(const QString& archivePath, const QString& version, const QString& privateKeyPath,
-                    const QString& signaturePath, QString* error)
-{
+    QString failedPath;
+    if (!staged.commit(failedPath)) {
+        setError(error, QStringLiteral("Unable to write ") + failedPath);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+// Signs the manifest and gives the whole content of the signature file, without writing it. When
+// the manifest has no digest yet, size and digest are read from the archive.
+bool signManifest(const QString& archivePath, const QString& privateKeyPath, UpdateManifest& manifest,
+                  QByteArray& file, QString* error)
+{
+    const QString& version = manifest.version;
     // The manifest is split at line ends, so a line break in the version would shift the size and
     // digest lines.
     if (version.isEmpty() || version.contains(QLatin1Char('\n')) || version.contains(QLatin1Char('\r'))) {
@@ -198,9 +289,7 @@
         setError(error, QStringLiteral("Unable to read the Ed25519 private key ") + privateKeyPath);
         return false;
     }
-    UpdateManifest manifest;
-    manifest.version = version;
-    if (!digestFile(archivePath, manifest.size, manifest.sha256)) {
+    if (manifest.sha256.isEmpty() && !digestFile(archivePath, manifest.size, manifest.sha256)) {
         setError(error, QStringLiteral("Unable to read ") + archivePath);
         return false;
     }
@@ -216,7 +305,20 @@
         setError(error, QStringLiteral("Unable to sign ") + archivePath);
         return false;
     }
-    const QByteArray file = text + QByteArray(reinterpret_cast<const char*>(sig), qsizetype(sigLen)).toBase64() + '\n';
+    file = text + QByteArray(reinterpret_cast<const char*>(sig), qsizetype(sigLen)).toBase64() + '\n';
+    return true;
+}
+
+} // namespace
+
+bool SignUpdateFile(const QString& archivePath, const QString& version, const QString& privateKeyPath,
+                    const QString& signaturePath, QString* error)
+{
+    UpdateManifest manifest;
+    manifest.version = version;
+    QByteArray file;
+    if (!signManifest(archivePath, privateKeyPath, manifest, file, error))
+        return false;
     QSaveFile out(signaturePath);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.commit()) {
         setError(error, QStringLiteral("Unable to write ") + signaturePath);
@@ -308,25 +410,41 @@
         return false;
     }
     const QString zip = out.filePath(QStringLiteral("updates.zip"));
-    // When the archive already is the target, removing the target would destroy it. Otherwise the
-    // removal is needed because QFile::copy() does not overwrite.
-    if (QFileInfo(archivePath).absoluteFilePath() != QFileInfo(zip).absoluteFilePath()) {
-        QFile::remove(zip);
-        if (!QFile::copy(archivePath, zip)) {
-            setError(error, QStringLiteral("Unable to copy ") + archivePath + QStringLiteral(" to ") + zip);
-            return false;
-        }
-    }
-    if (!SignUpdateFile(zip, version, privateKeyPath, zip + QStringLiteral(".sig"), error))
-        return false;
-    // latest.txt comes last, so a failure before it leaves the previous version file in place. Its
-    // size is read from the archive that was just signed, so it agrees with the signed size that
-    // VerifyUpdateSignature() compares.
-    QSaveFile latest(out.filePath(QStringLiteral("latest.txt")));
-    if (!latest.open(QIODevice::WriteOnly)
-        || latest.write(BuildVersionFile(version, notes, QFileInfo(zip).size(), manualAddress)) < 0
-        || !latest.commit()) {
-        setError(error, QStringLiteral("Unable to write latest.txt in ") + outputFolder);
+    const QString sig = zip + QStringLiteral(".sig");
+    const QString latest = out.filePath(QStringLiteral("latest.txt"));
+    const QString zipError = QStringLiteral("Unable to copy ") + archivePath + QStringLiteral(" to ") + zip;
+    const QString sigError = QStringLiteral("Unable to write ") + sig;
+    const QString latestError = QStringLiteral("Unable to write latest.txt in ") + outputFolder;
+
+    // Nothing published is replaced until all new files are written in full, so a bad archive, key
+    // or version leaves the previous release usable.
+    StagedFiles staged;
+    UpdateManifest manifest;
+    manifest.version = version;
+    // An archive that already is the target stays where it is; signManifest() then reads its size
+    // and digest.
+    if (QFileInfo(archivePath).absoluteFilePath() != QFileInfo(zip).absoluteFilePath()
+        && !stageArchive(archivePath, zip, staged, manifest)) {
+        setError(error, zipError);
+        return false;
+    }
+    QByteArray signatureFile;
+    if (!signManifest(zip, privateKeyPath, manifest, signatureFile, error))
+        return false;
+    if (!staged.add(sig, signatureFile)) {
+        setError(error, sigError);
+        return false;
+    }
+    // The size is the signed one, which VerifyUpdateSignature() compares with the offer.
+    if (!staged.add(latest, BuildVersionFile(version, notes, manifest.size, manualAddress))) {
+        setError(error, latestError);
+        return false;
+    }
+    // latest.txt was staged last and is replaced last, so the new version is not offered before its
+    // archive and signature are in place.
+    QString failedPath;
+    if (!staged.commit(failedPath)) {
+        setError(error, failedPath == zip ? zipError : failedPath == sig ? sigError : latestError);
         return false;
     }
     return true;
